Trashing a file or folder fails when it lies on another file system than the user's home Trash, for example a tool folder on a second disk. The rename is refused and the caller gets an error, although the freedesktop Trash format provides for a Trash folder at the top of each file system. Such an item should go into the user's Trash folder on its own file system, still without copying, with an info record giving its path from that top folder, and the returned path should say where it went. Where no such folder can be used, the cross-device error should remain.

Today `moveToTrash` knows a single destination. `files` and `info` are both built from `folder(paths)`, which is `Trash` under the XDG data folder. The opening comment explains that an item is sent there by renaming it, so that its contents are never copied. That is a good property, but a rename only works within one file system. When the item and the home Trash are on different ones, the kernel answers `EXDEV`.

The failure branch has no special treatment for that answer. It saves the error, unlinks the info file, goes on to the next name only for `EEXIST`, and passes any other error to `throwSystemError`. The cleanup is right, but the result is a dead end: no later attempt at the same destination can succeed, and no other destination is considered.

Take `/mnt/data/tools/old-manager` with `/mnt/data` as a mounted disk and the home Trash at `/home/user/.local/share/Trash`. At present the call throws a `SystemError` whose operation is "trash", whose path is the item and whose code is `EXDEV`. The item stays where it is. The migration command and the replacement of a version manager both send items through this function, and tool folders of that sort can plausibly sit on a separate disk.

The obvious alternative is to copy the item into the home Trash and delete the source. I reject it because it breaks the promise in the opening comment. It would also bring in partial copies, lost attributes and a long wait for large folders. The Trash format already has an answer that keeps the rename: a per-user folder at the top of the file system that holds the item. That is `.Trash/<uid>` inside a shared `.Trash` that an administrator has prepared, or else `.Trash-<uid>`.

Claiming a name, writing the record and moving the item work the same way for either destination, so I want one routine that takes the Trash folder as a parameter. I call it `moveInto`. It receives the folder, the item, the path to record and the date, and it returns an empty optional for `EXDEV` once the info file is unlinked. Any other failure still throws from inside it. I declare it ahead of `moveToTrash` and define it afterwards, which leaves the existing loop in place instead of moving the whole body around.

`moveToTrash` keeps its preparation of `source` and tries the home Trash first, with the absolute path as the recorded one. An item on the same file system therefore gets the same location and the same `Path` value as now. Only the empty result leads to the second destination. I prefer reacting to `EXDEV` over comparing device numbers beforehand, because bind mounts can share a device number and still refuse a rename between them. The kernel's answer is the reliable test.

To find the top folder, `volumeTop` starts at the item's parent and climbs while the next parent has the same `st_dev`. It starts from the parent rather than the item because the rename takes the entry out of the parent folder, and because the item may itself be a dangling link. The climb ends at the root at the latest, since `has_relative_path()` is false there.

Links in the parent path have to be resolved before that climb. Suppose `/home/user/tools` is a link to `/mnt/data/tools` and the item is `/home/user/tools/old-manager`. Climbing the unresolved path would stop at `/home/user/tools`, because `/home/user` is on another device, and the Trash folder would land in the middle of the disk. With `fs::canonical` on the parent, the climb goes from `/mnt/data/tools` to `/mnt/data`. Only the parent is resolved, so an item that is a link is still trashed as the link.

For the first example and user id 1000, without a shared `.Trash` and with the name free, the new result is `/mnt/data/.Trash-1000/files/old-manager`. The record beside it says `Path=tools/old-manager`. The path is relative to the top folder because that is what the format expects outside the home Trash, and it stays correct when the disk is mounted elsewhere. The linked example gives the same location and the same record.

`volumeTrash` has to be careful about what it accepts. The shared `.Trash` counts only as a real folder with the sticky bit, as the format requires. The user's own folder is created with mode 0700 when it is missing, and an existing one is used only if it is a real folder owned by this user. If the shared variant cannot be used, `.Trash-<uid>` is tried next.

There are volumes where neither folder can be had, such as one whose top folder belongs to root. In that case `moveToTrash` throws the same operation, path and `EXDEV` that a caller receives today, so the failure stays recognisable. The same error comes if the second `moveInto` also reports `EXDEV`, which a bind mount may cause. Once a volume folder is accepted, other failures there, such as `info` not being creatable, throw their own error, because that describes the real obstacle.

Two effects reach callers. The returned path may now lie outside the home Trash, so nobody should assume that it starts with `folder(paths)`. A hidden Trash folder may also appear at the top of a disk, and it can remain empty if the move then fails. The declaration's comment gives another file system as an example of a failure, and that now applies only where the volume offers no usable folder, so its wording deserves a follow-up.

A test needs two file systems, so it should probably be skipped where the machine has no second writable one. It should pin down the returned location, the relative `Path` value and the absence of a leftover record in the home Trash. A second case should reach the item through a linked parent and expect the same top folder. Trashing two items of the same name from that disk should give the plain name and then the one ending in `.2`, which shows that numbering works there too. A case within one file system should still record the absolute path.

@@ -2,15 +2,18 @@
  * Sends a file or folder to the user's Trash by renaming it, so its contents are never copied. The
  * info record is created first and reserves a name, then the item moves to the same name under
  * files, and a failed move takes the record away again. A name already in use on either side leads
- * to the next numbered one.
+ * to the next numbered one. An item on another file system than the home Trash goes, in the same
+ * way, into the user's Trash folder at the top of its own file system.
  */
 #include "QuillfenMigration/Trash.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Posix.hpp"
 #include "platform/SystemError.hpp"
@@ -50,6 +53,52 @@
     return text;
 }
 
+// The top folder of the file system that holds dir: its highest parent on the same device. The
+// links in dir are resolved already, otherwise the climb could stop at one of them.
+fs::path volumeTop(fs::path dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        platform::throwSystemError("stat", dir.string());
+    }
+    const dev_t device = st.st_dev;
+    while (dir.has_relative_path()) {
+        fs::path parent = dir.parent_path();
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) {
+            break;
+        }
+        dir = parent;
+    }
+    return dir;
+}
+
+// This user's Trash folder at the top of a file system, created when missing: .Trash/<uid> where
+// a shared .Trash is set up, else .Trash-<uid>. Nothing when neither can be used.
+std::optional<fs::path> volumeTrash(const fs::path& top) {
+    const uid_t user = ::getuid();
+    std::vector<fs::path> candidates;
+    struct stat st {};
+    // The Trash format accepts the shared folder only as a real folder with the sticky bit.
+    if (::lstat((top / ".Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        candidates.push_back(top / ".Trash" / std::to_string(user));
+    }
+    candidates.push_back(top / (".Trash-" + std::to_string(user)));
+    for (const fs::path& dir : candidates) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            continue;
+        }
+        // A link or another user's folder under that name is not this user's Trash.
+        if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user) {
+            return dir;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the item into one Trash folder under a free name; original is the path its record gives.
+// Nothing, and no record left, when the item lies on another file system than the folder.
+std::optional<fs::path> moveInto(const fs::path& trash, const fs::path& source, const std::string& original,
+                                 shell::Date date);
+
 } // namespace
 
 fs::path folder(const platform::UserPaths& paths) { return paths.xdgData() / "Trash"; }
@@ -67,8 +116,32 @@
     if (::lstat(source.c_str(), &st) != 0) {
         platform::throwSystemError("trash", source.string());
     }
-    const fs::path files = folder(paths) / "files";
-    const fs::path info = folder(paths) / "info";
+    if (auto moved = moveInto(folder(paths), source, source.string(), date)) {
+        return *moved;
+    }
+    // Only the parent is resolved: an item that is a link is trashed as the link.
+    const fs::path parent = fs::canonical(source.parent_path(), ec);
+    if (ec) {
+        platform::throwSystemError("trash", source.string(), ec.value());
+    }
+    const fs::path top = volumeTop(parent);
+    if (auto trash = volumeTrash(top)) {
+        // A path from the top stays right wherever the file system is mounted next.
+        const fs::path original = (parent / source.filename()).lexically_relative(top);
+        if (auto moved = moveInto(*trash, source, original.string(), date)) {
+            return *moved;
+        }
+    }
+    platform::throwSystemError("trash", source.string(), EXDEV);
+}
+
+namespace {
+
+std::optional<fs::path> moveInto(const fs::path& trash, const fs::path& source, const std::string& original,
+                                 shell::Date date) {
+    std::error_code ec;
+    const fs::path files = trash / "files";
+    const fs::path info = trash / "info";
     for (const fs::path& dir : {files, info}) {
         fs::create_directories(dir, ec);
         if (ec) {
@@ -77,7 +150,7 @@
         ::chmod(dir.c_str(), 0700);
     }
     const std::string base = source.filename().string();
-    const std::string record = "[Trash Info]\nPath=" + encodedPath(source.string()) +
+    const std::string record = "[Trash Info]\nPath=" + encodedPath(original) +
                                "\nDeletionDate=" + deletionDate(date) + "\n";
     // The info file claims the name (O_EXCL), so two removals never share one.
     for (int n = 1; n < 10000; ++n) {
@@ -115,6 +188,9 @@
         if (moved != 0) {
             int error = errno;
             ::unlink(infoFile.c_str());
+            if (error == EXDEV) {
+                return std::nullopt;
+            }
             if (error == EEXIST) {
                 continue;
             }
@@ -126,4 +202,6 @@
     platform::throwSystemError("trash", source.string(), EEXIST);
 }
 
+} // namespace
+
 } // namespace quillfen::migration::Trash
